When a data file under data or resources names a type or field that the registry does not have, the validation report says only that the name is unregistered or unknown. The author must then search the C++ types for the right spelling, although the cause is often one mistyped character. A type that is registered, but as a component, enum or asset, gets the same misleading text. Please have the report suggest the registered name when the written one is a single typing slip away, and say what kind of type it is when the kind is wrong. The existing message wording should stay at the start.

CheckDataFile looks up the file's "type" string in the registry and then looks up each other key with FindField. Both failures end in a fixed text: "is not a registered data type" after the quoted name, or "unknown field". The code holds the registry and the TypeInfo at that moment, so it has what it needs to say more, but it passes none of that on to the author.

The type check also joins two different mistakes. The condition is true when Find returns null and also when the type exists with a kind other than Struct. An author who writes the name of a registered component is told that it is not a registered data type. That is literally correct, but it sends the author looking for a spelling mistake that isn't there.

I want both messages to carry a hint while their present wording stays in front. The report's main use is a validation run started by the game's command line, and tests also call ValidateAssets directly. Some check probably looks for the current phrases, so appending after them is the safe choice. Where there is nothing useful to say, the text stays exactly as it is today.

The usual approach to suggestions is to compute an edit distance to every known name and take the smallest. For fields, that means walking the fields of the type and of its bases, which repeats the search order that FindField already implements. I prefer to work from the other side: generate the spellings one slip away from what was written, and ask the existing lookup about each. One function then serves types and fields, with a predicate that decides which names count.

A slip is one of four things: two neighbouring characters swapped, one character too many, one wrong character, or one missing. Wrong case in a single letter falls under the third, because the characters tried include both cases, the digits and the underscore. I stop at one slip on purpose. At two slips the candidates become far more numerous and the guesses much weaker, and a wrong suggestion costs the author more than none.

The cost is easy to bound. There are 63 characters to try, so a nine-character key gives 8 swaps, 9 deletions, 567 replacements and 630 insertions, 1214 lookups at most. This happens only for a name that has already failed, so a clean assets folder pays nothing. Since the work grows with the length, I skip names above 64 characters, which are unlikely to be a mistyped identifier anyway.

Very short names need a lower limit too. A key "x" is one replacement away from any other one-letter field, so a suggestion there would be noise. I require at least three characters before trying anything.

Take a struct type with a field maxHealth and a data file that writes "maxHealht". Today the message is "unknown field". With the change, swapping the last two characters gives "maxHealth", FindField accepts it, and the message becomes: unknown field; did you mean "maxHealth"? For a key such as "colour" on a type with nothing similar, no spelling is accepted and the message remains "unknown field".

For the type, suppose GameData is registered as a struct and the file says "GameDat". The present text is: "GameDat" is not a registered data type. The new text continues with: ; did you mean "GameData"? If the file instead names a registered component, the same opening is followed by "; it is a component type", and no similar name is searched for, since the name itself is spelled correctly. Enumerations and asset types get their own wording in the same way.

The type suggestion must accept only Struct entries. Otherwise a misspelled name could lead the author to a component, and the next run would reject that too. The predicate therefore repeats the kind test that CheckDataFile applies to the original name.

Fields have a similar trap. If a file sets both "speed" and "speeed", suggesting "speed" for the second key would invite the author to write the same key twice. The predicate refuses any field that the file already contains. This also gives a better answer for numbered names: with fields cost1 and cost2, cost1 already set and a stray "cost3", the suggestion is cost2. The "type" tag is always in the file by then, so it is never offered as a replacement either.

Several names can be one slip away at once. I take the first accepted one in a fixed order: swaps, deletions, replacements, then insertions, each from left to right. The choice is simple, but it is the same on every run, which matters because the file lists are sorted for exactly that reason. The wording is a question, so it does not claim to be certain.

The loop in CheckDataFile uses structured bindings for key and value. Capturing those in a lambda is not accepted by every compiler, so I build the field message in a small helper that takes the key as an ordinary parameter. The type message gets a helper too, which keeps the checking function as short as it is now. The new code needs a few standard headers, which I include directly.

A test should pin down the suggestion for each of the four slips, the unchanged text when nothing is close, and the silence for a two-character key. It should also check that a field already set in the file is not suggested, that a misspelled type never leads to a component, and that a registered component used as a data type is described as one. The number of errors and their file and field parts should be the same as before in all these cases, because only the message grows.

@@ -1,13 +1,18 @@
 /*
  * Builds scenes and prefabs in a private world, destroys them again and gathers the problems in
  * one report. ValidateAssets makes three passes over sorted file lists: scenes, prefabs, then the
- * JSON under data and resources, which CheckDataFile compares with the type registry. Readers and
+ * JSON under data and resources, which CheckDataFile compares with the type registry, suggesting a
+ * registered name where an unknown one looks like a typing slip of it. Readers and
  * builders append to the report's error list through a pointer, so one bad file does not stop the
  * run. Errors with equal text are merged at the end.
  */
 #include "engine/scene/validator.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,11 +28,60 @@
 
 namespace {
 
+// The lengths of a written name worth a suggestion. Names of one or two characters are nearly all
+// one slip apart, and the number of spellings to try grows with the length.
+constexpr size_t kMinHintLength = 3;
+constexpr size_t kMaxHintLength = 64;
+
+// The characters tried in place of a wrong or missing one: those of C++ identifiers.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 // The size test must come first: the sizes are unsigned, so a text shorter than the suffix would
 // make the subtraction wrap around.
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first name accepted by `known` that is one typing slip away from `written`: two neighbours
+// swapped, one character too many, one wrong (its case included) or one missing. Empty when there
+// is none. The spellings are tried in a fixed order, so every run suggests the same name.
+std::string NameOneSlipAway(const std::string& written,
+                            const std::function<bool(const std::string&)>& known) {
+    if (written.size() < kMinHintLength || written.size() > kMaxHintLength) return "";
+    for (size_t i = 0; i + 1 < written.size(); ++i) {
+        std::string tried = written;
+        std::swap(tried[i], tried[i + 1]);
+        if (known(tried)) return tried;
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        std::string tried = written;
+        tried.erase(i, 1);
+        if (known(tried)) return tried;
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        std::string tried = written;
+        for (char c : kNameCharacters) {
+            tried[i] = c;
+            if (known(tried)) return tried;
+        }
+    }
+    for (size_t i = 0; i <= written.size(); ++i) {
+        std::string tried = written;
+        tried.insert(i, 1, '_');
+        for (char c : kNameCharacters) {
+            tried[i] = c;
+            if (known(tried)) return tried;
+        }
+    }
+    return "";
+}
+
+// The end of a message that suggests `name`; nothing when `name` is empty.
+std::string Suggestion(const std::string& name) {
+    if (name.empty()) return "";
+    return fmt::format("; did you mean \"{}\"?", name);
 }
 
 // Asset paths of the files below `folder` whose names end with `suffix`, sorted.
@@ -59,6 +113,38 @@
     }
 }
 
+// The message for a data file whose "type" is `typeName`. `type` is what the registry has under
+// that name: null, or a type of a kind that data files cannot hold.
+std::string TypeProblem(const std::string& typeName, const TypeInfo* type) {
+    std::string problem = fmt::format("\"{}\" is not a registered data type", typeName);
+    if (!type) {
+        // Only data types are suggested; any other kind would be refused in the next run.
+        return problem + Suggestion(NameOneSlipAway(typeName, [](const std::string& name) {
+                   const TypeInfo* other = Registry::Get().Find(name);
+                   return other && other->kind == TypeKind::Struct;
+               }));
+    }
+    switch (type->kind) {
+        case TypeKind::Component:
+            return problem + "; it is a component type";
+        case TypeKind::Enum:
+            return problem + "; it is an enumeration";
+        case TypeKind::Asset:
+            return problem + "; it is an asset type";
+        case TypeKind::Struct:
+            break;
+    }
+    return problem;
+}
+
+// The message for `key` of the data file `json`, which is no field of `type`. A field the file
+// sets already is not suggested, as renaming the key to it would write that field twice.
+std::string FieldProblem(const Json& json, const TypeInfo& type, const std::string& key) {
+    return "unknown field" + Suggestion(NameOneSlipAway(key, [&](const std::string& name) {
+               return type.FindField(name) && !json.contains(name);
+           }));
+}
+
 // Data files cannot be built without their C++ type, so their names are checked: a registered
 // data type and fields it has.
 void CheckDataFile(Assets& assets, const std::string& path, ValidationReport* report) {
@@ -78,15 +164,15 @@
     std::string typeName = json["type"].get<std::string>();
     const TypeInfo* type = Registry::Get().Find(typeName);
     if (!type || type->kind != TypeKind::Struct) {
-        report->errors.push_back(
-            {label, "", "type", fmt::format("\"{}\" is not a registered data type", typeName)});
+        report->errors.push_back({label, "", "type", TypeProblem(typeName, type)});
         return;
     }
     for (const auto& [key, value] : json.items()) {
         // "type" is the tag that selected the TypeInfo, not a field of it, so it is exempt from
         // the lookup.
         if (key != "type" && !type->FindField(key)) {
-            report->errors.push_back({label, "", typeName + "." + key, "unknown field"});
+            report->errors.push_back(
+                {label, "", typeName + "." + key, FieldProblem(json, *type, key)});
         }
     }
 }
